The result list tells places of one name apart with labels such as 通州・江苏, but typing such a label into the search field asks the weather service for a city called "通州・江苏", although the service knows these places only by their shared name. A user who writes exactly what the app displays should find that city. A middle dot in the typed text should separate the name from the province or prefecture, with the service asked for the name alone. Results whose label shows the typed place should come first, and the others should stay in the list after them.

The table sharedNames gives labels such as "通州・北京" and "通州・江苏" to places that the service distinguishes only by identifier. These labels are what the user reads, in the search results and also in the city list and the city picker, which both call resultLabel. The search itself knows nothing of them. It stores the text in searchText_ and hands that whole string to searchRequest, and the repeat on the backup endpoint hands the same string to backupSearchRequest.

Take the input 通州・江苏 under the present lines. SearchReader::searchName only trims spaces and drops one trailing 市, so searchText_ is "通州・江苏" and the request asks for a city of exactly that name. The comment above sharedNames says that the service separates these places only by identifier, so it most probably answers that it knows no such city. The app then fails to find a place under the name it uses for it.

With the new lines, labelParts splits the same input into the name 通州 and the place 江苏, and the request asks for 通州. Suppose the answer lists CN101010600 and then CN101190509. The labels are 通州・北京 and 通州・江苏, only the second one ends in "・江苏", and so CN101190509 moves to the first row while CN101010600 follows it.

I want to reorder the results rather than filter them. A filter would hide results when the typed place is slightly wrong, or when a city has no qualifier in its label because its name is not shared. With std::stable_partition the worst case is the order the service sent, and within each of the two groups that order holds anyway. When no label matches, nothing moves.

The place has to survive until the answer arrives. Reading searchBar.text() again at that time would be wrong, because the user can go on typing while the request is in flight. searchText_ is already kept for the repeat on the backup endpoint, so I leave the complete text in it and split it where a part is needed. That requires no new state in the class, and the two requests of one search cannot disagree about the name.

Both send calls need the split. If only the first one had it, a search that is repeated after the primary key's allowance is used up would ask for 通州 first and for "通州・江苏" second. searchRequest itself should keep sending the text it is given, because it is public and a caller passing a plain string expects that string in the URL. The split therefore belongs at the two call sites.

The reordering belongs in finishLoading. The success path of answered ends there, and the failure branches call it too, including the one for a repeat that gets no answer after the first answer has already delivered some cities. Running it just before isLoading becomes false and the table reloads means that the rows are drawn from the final order. A tap is resolved by index into citys, so the order must not change after the reload, and it does not.

The labels use "・", but that is not what most people can type easily. Chinese input methods usually produce "·", and other keyboards offer "•", so I accept all three and split at whichever comes first in the text. I do not treat a space as a separator, since a name like New York would then be cut in half. The cost of the dots is that a name which itself contains one is now searched by the part before it. Such names are probably rare for this service, and the task accepts that meaning of the dot.

Text without a dot must go out exactly as it does now, and there is a trap here. searchName has already removed one 市, so running it again on a plain name would turn 津市市 first into 津市 and then into 津. For that reason labelParts returns early when it finds no separator. When there is one, the part before the dot has not been normalised at its end yet, so searchName is right for it, and it also removes spaces next to the dot.

Half-typed labels need an answer too. 通州・ gives the name 通州 and an empty place, so the search runs for 通州 and bringPlaceForward returns at once. For ・江苏 no name stands before the dot, and asking the service for an empty name would be worse than the present behaviour, so the text is sent whole, as it is today.

Users may also write the full form of a place. For 朝阳 · 辽宁省, the present lines send the entire text, spaces and dot included. The new lines give the name 朝阳 and the place 辽宁省, and PlaceNames::shortProvince is documented to turn 江苏省 into 江苏, so it should give 辽宁 here. The label 朝阳・辽宁 then matches. I compare against the place as typed, its short province and its short prefecture, because a label carries either a province or a prefecture. A province typed for a place whose label shows its prefecture does not match and changes no order, which fits the rule that the label decides.

A test should search for 通州・江苏 with both places in the answer and check that the URL holds only the encoded 通州 and that row 0 reads 通州・江苏 and row 1 reads 通州・北京. The same search should run with "·" and with 江苏省. Another case should have the primary endpoint report that no requests are left, and check that the backup request also asks for 通州. Finally, a plain 通州 should keep the service's order, and 津市市 should still be sent as 津市.

@@ -7,11 +7,20 @@
 #include "platform/Log.h"
 #include "platform/PlaceNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Between a name and its place: "・" in the labels shown; a typed label may have one of the middle dots
+// that input methods and keyboards offer instead.
+constexpr std::string_view labelSeparator = "・";
+constexpr std::array<std::string_view, 3> typedSeparators{labelSeparator, "·", "•"};
 
 // Names that two places share; the service tells them apart only by identifier.
 struct SharedName {
@@ -25,6 +34,52 @@
     {"CN101071201", "朝阳・辽宁"},
 }};
 
+// A search text taken apart: "通州・江苏" is the name 通州 with the place 江苏.
+struct LabelParts {
+    std::string name;  // what the service is asked for
+    std::string place; // a province or prefecture; empty when none was typed
+};
+
+LabelParts labelParts(std::string_view text)
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const auto separator : typedSeparators) {
+        const std::size_t found = text.find(separator);
+        if (found < at) {
+            at = found;
+            length = separator.size();
+        }
+    }
+    // A plain name stays as it is: searchName has been over it, and would take a second "市" off 津市市.
+    if (at == std::string_view::npos)
+        return {std::string(text), {}};
+    LabelParts parts{SearchReader::searchName(text.substr(0, at)),
+                     SearchReader::searchName(text.substr(at + length))};
+    // With no name before the dot there is nothing better to ask for than the whole text.
+    if (parts.name.empty())
+        return {std::string(text), {}};
+    return parts;
+}
+
+// Puts the results whose label shows `place` before the others; both groups keep their order.
+void bringPlaceForward(CityList &citys, const std::string &place)
+{
+    if (place.empty())
+        return;
+    // Labels carry short names, so 江苏省 has to find 江苏 as well.
+    const std::array<std::string, 3> endings{
+        std::string(labelSeparator) + place,
+        std::string(labelSeparator) + PlaceNames::shortProvince(place),
+        std::string(labelSeparator) + PlaceNames::shortPrefecture(place),
+    };
+    std::stable_partition(citys.begin(), citys.end(), [&endings](const CityRef &city) {
+        const std::string label = AddCityViewController::resultLabel(*city);
+        return std::any_of(endings.begin(), endings.end(),
+                           [&label](const std::string &ending) { return label.ends_with(ending); });
+    });
+}
+
 } // namespace
 
 AddCityViewController::AddCityViewController(const Platform &platform, AddCityViewControllerDelegate *opener,
@@ -79,10 +134,11 @@
     tableView.reloadData();
 
     request_.cancel();
+    // Kept whole, with the place of a typed label: the requests take the name, finishLoading the place.
     searchText_ = text;
     // Once the primary key is used up the backup form is asked straight away: without its header the
     // gateway refuses every request.
-    send(searchRequest(searchText_), useBackupURL);
+    send(searchRequest(labelParts(searchText_).name), useBackupURL);
 }
 
 void AddCityViewController::send(const NetworkManager::Request &request, bool lastAttempt)
@@ -114,7 +170,7 @@
         // The primary key's allowance is used up: one repeat on the backup endpoint, never a third.
         isLoading = true;
         tableView.reloadData();
-        send(NetworkManager::backupSearchRequest(platform_.service, searchText_), true);
+        send(NetworkManager::backupSearchRequest(platform_.service, labelParts(searchText_).name), true);
         return;
     }
     finishLoading();
@@ -122,6 +178,8 @@
 
 void AddCityViewController::finishLoading()
 {
+    // Before the rows are shown: a tap picks its city by index.
+    bringPlaceForward(citys, labelParts(searchText_).place);
     isLoading = false;
     tableView.reloadData();
 }
